The JPEG writer's tests hold grayscale output to less than colour output. Quality 90 and the side limit are checked only with a colour bitmap, and the limit only for a width that is too long, never for a side that is just allowed. No test compares every pixel of small images whose sides fall around the 8 and 16 pixel block sizes, nor tries a gray palette with a single coloured entry. Please cover these cases for both kinds of output, so that a fault in the grayscale path or in the last row or column cannot pass unnoticed.

The writer produces two kinds of file. A palette that is a gray ramp becomes a grayscale JPEG, which comes back as PixelFormat8bppIndexed, and other input becomes a colour JPEG, which comes back as PixelFormat32bppARGB. The three existing palette cases state this rule through their expected formats. Around them, however, the checks lean towards colour, so a fault that touches only the grayscale path has a good chance of getting through.

UsesQualityNinety shows the imbalance. It encodes Photo(16, 16, 255), a colour bitmap, finds the first 0xDB marker and expects the byte at table + 5 to be 3. If the grayscale path set up its compressor separately and left the quality at a default, this test would still pass. The same assertion applies to a grayscale file, because that file also carries a luminance table, so running the test over both formats is enough.

RefusesImagesBeyondJpegDimensions has a similar gap in two directions. It tries one bitmap, 65501 by 1 in PixelFormat32bppARGB, and expects any status but Ok. A height of 65501 is never tried, and neither is a grayscale bitmap. Nothing shows that 65500 itself is accepted either, so a writer that refused at 65500 would satisfy the test although its own comment says that libjpeg allows that side.

The third gap is the edge of the picture. JPEG codes blocks of 8x8 samples, and with chroma subsampling a colour unit can span 16 pixels. When a side is not a multiple of that, the encoder has to fill the rest of the block from the last column or row. A mistake there affects few pixels, so a mean over a whole picture can hide it, and a sample taken from the middle of a block never meets it. Comparing every pixel of small images is the direct way to see it.

For that comparison I want input that makes a strict bound safe. A gradient in a very small image changes steeply from pixel to pixel, and chroma subsampling would then cost real colour accuracy, so the bound would have to be loose. A single colour has no detail to lose. Only rounding in the colour conversion and in the DC coefficient remains, and that stays within a few levels. I therefore use one flat colour and allow a largest channel difference of 4, the bound that the palette tests probably use as well.

Flat builds that bitmap for either format. For ARGB it writes blue 64, green 150, red 200 and alpha 255. For 8-bit indexed it installs Ramp(256), where each index equals its level, and writes index 180. Taking the format as its argument lets the size, quality and limit tests all run the same body for both kinds of output, instead of each keeping a grayscale copy.

The 8-bit case has one more edge that is worth using. Rows are padded to 4 bytes, so a bitmap 9 pixels wide has a stride of 12 and three spare bytes in each row. A zeroed bitmap would leave 0 in them. I fill them with index 20 explicitly, so the intent is visible in the code. If the writer read padding as pixels while it completed a block, the dark level would spread into the coefficients of that block, and the last column would move away from 180.

As an example, take a 9 by 9 grayscale bitmap. Its second block column holds one real column and seven columns that the encoder invents. With correct replication the whole block is flat at 180. The DC value before quantisation is (180 - 128) * 8, which is 416, and with a step of 3 it becomes 417, so the pixels decode to 180 again. If the encoder read the padding instead, the block would contain a jump from 180 to 20, and quantisation would leave errors near that jump. The present tests have no bitmap of this kind with a check on each pixel.

For the sizes I combine 1, 7, 8, 9, 16 and 17 for each side with both formats. These values cover a single pixel, one less and one more than a block, an exact block, and an exact and an exceeded 16-pixel unit. Every combination of width and height matters, because the right edge and the bottom edge are completed separately and meet in the corner. The images are tiny, so 72 cases cost little. I collect the largest difference and assert once, so that a broken edge gives one message instead of hundreds.

The palette rule needs one more case. Two of the present palettes are gray ramps, and Colours is coloured almost everywhere, so a writer that looked at only a few entries could still choose correctly for all three. A full ramp with exactly one coloured entry is the hardest input for that decision. The entry has to be used by a pixel, since otherwise the test would demand colour for a picture that looks gray throughout.

Entry 185 fits, because it is the index of the last block in the bitmap that the palette test draws. Under the plain ramp this entry gives (185, 185, 185), and the file is grayscale. With 0xFFC02040 in its place the block must come back near (192, 32, 64), and the format must be PixelFormat32bppARGB. If the writer treated the palette as gray, the block would decode to one level, roughly its luminance of 83, which is more than 100 away from the red channel. Both the format check and the colour check would then fail.

For the side limit I keep the refusal test under its name and run it over both orientations and both formats. The output vector still starts as {1, 2, 3} and must be unchanged afterwards. Beside it goes a test that 65500 is accepted, which encodes and decodes and then checks the format and both sides. The decoder should take this size, since the engine's default maxSide is 65535. The other side stays 1, so even the ARGB bitmaps need only about 256 KiB.

I considered asserting more about the file itself, such as the number of components in the frame header or the whole quantisation table. Both would tie the tests to details that depend on how the encoder is configured, for example whether it writes baseline or progressive frames. The decoded format already tells grayscale from colour, and the DC step already identifies the quality, so I stay with these observable results.

Some gray inputs stay without an expectation on purpose. A reversed gray ramp, for example, could reasonably be written as grayscale or as colour, and the present cases speak only of rising ramps, so I do not want to fix a choice there. The standard library headers for std::fill, std::max, std::tuple, std::pair and std::to_string are included directly. The opening comment of the tests should also mention the edge pixels and the longest side, since both become part of what is checked.

@@ -1,10 +1,16 @@
 // The JPEG writer: what each bitmap becomes, close colours after a round
-// trip through our decoder, the quality setting, and refused formats.
+// trip through our decoder, up to the last row and column, the quality
+// setting, the longest side, and refused formats.
 #include "codecs/jpeg/JpegTestSupport.h"
 #include "gdiplus/codecs/common/Codecs.h"
 #include "support/SavableBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -90,6 +96,37 @@
   return colours;
 }
 
+// Gray but for one entry, which the last block of the test below uses (5 * 37 = 185).
+std::vector<ARGB> RampWithOneColour() {
+  std::vector<ARGB> ramp = Ramp(256);
+  ramp[185] = 0xFFC02040u;
+  return ramp;
+}
+
+// One colour throughout: 32-bit ARGB gives a colour file, 8-bit indexed a grayscale one.
+std::unique_ptr<GpBitmap> Flat(INT width, INT height, PixelFormat format) {
+  auto bitmap = MakeBitmap(width, height, format);
+  const bool gray = format == PixelFormat8bppIndexed;
+  if (gray) bitmap->Palette() = Ramp(256);
+  for (INT y = 0; y < height; ++y) {
+    BYTE* row = bitmap->Row(y);
+    if (gray) {
+      std::fill(row, row + width, BYTE{180});
+      // The padding of the row holds a far darker level, which would show if it were read as pixels.
+      std::fill(row + width, row + bitmap->Stride(), BYTE{20});
+      continue;
+    }
+    for (INT x = 0; x < width; ++x) {
+      BYTE* p = row + 4 * x;
+      p[0] = 64;
+      p[1] = 150;
+      p[2] = 200;
+      p[3] = 255;
+    }
+  }
+  return bitmap;
+}
+
 class JpegIndexedEncode : public testing::TestWithParam<IndexedCase> {};
 
 TEST_P(JpegIndexedEncode, GrayRampsBecomeGrayOthersColour) {
@@ -118,16 +155,49 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, JpegIndexedEncode,
                          testing::Values(IndexedCase{"FullGrayRamp", Ramp(256), PixelFormat8bppIndexed},
                                          IndexedCase{"SixteenLevelGrayRamp", Ramp(16), PixelFormat8bppIndexed},
-                                         IndexedCase{"Colours", Colours(), PixelFormat32bppARGB}),
+                                         IndexedCase{"Colours", Colours(), PixelFormat32bppARGB},
+                                         IndexedCase{"RampWithOneColour", RampWithOneColour(), PixelFormat32bppARGB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class JpegEdgeBlocks : public testing::TestWithParam<std::tuple<PixelFormat, INT, INT>> {};
+
+TEST_P(JpegEdgeBlocks, KeepTheColourUpToTheLastPixel) {
+  const auto [format, width, height] = GetParam();
+  const auto bitmap = Flat(width, height, format);
+  const auto decoded = EncodeAndDecode(*bitmap);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Format(), format);
+  ASSERT_EQ(decoded->Width(), width);
+  ASSERT_EQ(decoded->Height(), height);
+  // Every pixel counts here: a mean would hide a single wrong column or row.
+  int worst = 0;
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      worst = std::max(worst, Distance(ColourAt(*decoded, x, y), ColourAt(*bitmap, x, y)));
+    }
+  }
+  EXPECT_LE(worst, 4);
+}
+
+// Sides around the 8 pixels of a block and the 16 that a subsampled colour block covers.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegEdgeBlocks,
+                         testing::Combine(testing::Values(PixelFormat32bppARGB, PixelFormat8bppIndexed),
+                                          testing::Values(1, 7, 8, 9, 16, 17), testing::Values(1, 7, 8, 9, 16, 17)),
+                         [](const auto& info) {
+                           const bool gray = std::get<0>(info.param) == PixelFormat8bppIndexed;
+                           return std::string(gray ? "Gray" : "Colour") + std::to_string(std::get<1>(info.param)) +
+                                  "x" + std::to_string(std::get<2>(info.param));
+                         });
+
 TEST(JpegEncode, UsesQualityNinety) {
-  Bytes file;
-  EncodeAndDecode(*Photo(16, 16, 255), &file);
-  const std::size_t table = FindMarker(file, 0xDB);
-  ASSERT_NE(table, std::string::npos);
-  // The DC step of the luminance table: 16 scaled by 20 % at quality 90.
-  EXPECT_EQ(file[table + 5], 3);
+  for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat8bppIndexed}) {
+    Bytes file;
+    EncodeAndDecode(*Flat(16, 16, format), &file);
+    const std::size_t table = FindMarker(file, 0xDB);
+    ASSERT_NE(table, std::string::npos) << std::hex << format;
+    // The DC step of the luminance table: 16 scaled by 20 % at quality 90.
+    EXPECT_EQ(file[table + 5], 3) << std::hex << format;
+  }
 }
 
 TEST(JpegEncode, RefusesFormatsTheImagingModuleNeverSaves) {
@@ -142,12 +212,29 @@
   }
 }
 
+TEST(JpegEncode, TakesTheLongestJpegSide) {
+  // The 65500 libjpeg allows for a side; the other side of 1 keeps the bitmap small.
+  for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat8bppIndexed}) {
+    for (const auto& [width, height] : {std::pair{65500, 1}, std::pair{1, 65500}}) {
+      const auto decoded = EncodeAndDecode(*Flat(width, height, format));
+      ASSERT_NE(decoded, nullptr) << width << "x" << height;
+      EXPECT_EQ(decoded->Format(), format);
+      EXPECT_EQ(decoded->Width(), width);
+      EXPECT_EQ(decoded->Height(), height);
+    }
+  }
+}
+
 TEST(JpegEncode, RefusesImagesBeyondJpegDimensions) {
-  // One pixel more than the 65500 libjpeg allows for a side; a height of 1 keeps the bitmap small.
-  const auto bitmap = MakeBitmap(65501, 1, PixelFormat32bppARGB);
-  std::vector<BYTE> out = {1, 2, 3};
-  EXPECT_NE(codecs::EncodeJpeg(*bitmap, out), Ok);
-  EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
+  // One pixel more than libjpeg allows, in either direction.
+  for (const PixelFormat format : {PixelFormat32bppARGB, PixelFormat8bppIndexed}) {
+    for (const auto& [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
+      const auto bitmap = Flat(width, height, format);
+      std::vector<BYTE> out = {1, 2, 3};
+      EXPECT_NE(codecs::EncodeJpeg(*bitmap, out), Ok) << width << "x" << height;
+      EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
+    }
+  }
 }
 
 class JpegRoundTrip : public testing::TestWithParam<std::string> {};
